The tests of the two-hand comparison read the right hand first every time and the left hand second. A mistake that depends on the order of the passes, such as filling a column by pass instead of by hand, could therefore go unnoticed. Pairing, replacing an earlier reading, and saving as text and PDF should also be checked for someone who reads the left hand first. We also need a check of someone who overrules the preselected hand and reads one hand twice running: that is no pair, and a later comparison must use the newest reading. Existing checks stay as strict.

The comparison is defined by hand: the left hand's reading belongs in the left column and the right hand's in the right column, whatever order the user reads them in. The tests at these places arrive at a pair by one route only. openPair, pairSideBySide and latestReadingOfEachHandKept each run a first pass that takes the preselected right hand, click Start Again, and run a second pass that takes the preselected left hand.

That leaves the order of the passes and the identity of the hand tied together. When the first pass is always the right hand, an implementation that puts the first reading in the right column looks the same as one that looks at the hand. The third pass in latestReadingOfEachHandKept loosens the tie a little, because it replaces the right reading, but a left reading is never the one replaced there.

The fixture already has most of what I need. read takes a hand argument and clicks the matching option on page 0 when the argument is not Hand::Unknown. The passes in these tests leave it at its default, so they only ever follow the preselection. I use that argument instead of inventing another way to drive the window, and I make read confirm at the report page that the reading really carries the hand that was asked for. Without that confirmation, a click that failed to register could quietly turn a left-first test back into a right-first one.

openPair gets a parameter for the hand read first, with Hand::Right as its default, so calls without an argument still produce the same pair. The important point is that the answers stay with the hand and do not move with the pass. Today the first pass enters kFirst for the right hand and the second enters kOther for the left. With Hand::Left, the first pass enters kOther for the left hand and the second enters kFirst for the right. The final pair is the same in both cases, so expectations written for one order apply unchanged to the other.

For pairSideBySide I want every existing row checked in both orders. I could add an order column to its data and double the rows in a loop, but that means editing every row just to repeat it. Instead the body becomes checkPair, which takes the first hand, and a second test reuses the same data function with Hand::Left. QFETCH reads the current row from inside a helper just as it does in the test function, and nothing follows the helper call, so an early return from a failed check skips nothing that matters.

Inside checkPair, the steps that mention a hand have to be phrased in terms of the first and the second one. After the first pass no comparison may be offered yet. After Start Again the option checked on page 0 must belong to the hand not yet read, and the second pass must record that hand. For Hand::Right these are the same checks as today: option 1 is checked and the reading is the left hand's. For Hand::Left, option 0 must be checked and the reading must be the right hand's.

A global data table for the whole test class would also give both orders, but it would run every test twice, including ones such as the context menu that probably have no interest in the order. I prefer a small function, addReadingOrders, that adds one bool column and two named rows, called only by the tests that need it. A bool also avoids relying on how the test library treats a custom enum as a column type.

latestReadingOfEachHandKept becomes a test with those two rows. The first hand is read with kFirst, the other with kOther, and then the first hand again with page 13 changed to option 6. In the existing order the replaced reading is the right one and the text "The Mercury Line is missing" must appear in the right column. In the new order the replaced reading is the left one and the same text must appear in the left column. In both orders the other hand's reading must be unchanged, the same window must stay open, and the last section must be marked.

comparisonDocument takes the left reading first and the right one second. Once the order of the passes varies, writing those arguments out at each call invites swapping them by accident, and a swapped expectation would be hard to tell from a real fault. The helper comparisonText therefore takes two readings in any order and sorts them by their hand field before building the document.

There is one more route to cover. Start Again only suggests the other hand, and the user can choose the same hand again. BothHands promises to keep the latest reading of each hand and to be paired only when both exist. Two right-hand passes must therefore leave the right slot with the second reading, the left slot empty and no visible Compare button. The same must hold with the hands exchanged, so this test uses the two rows as well.

The answers for that test are chosen so that a stale reading cannot pass. Take the right hand: it is read with kFirst, then again with kOther, and then the left hand is read with kFirst. If the comparison used the newest right reading, it sets kFirst against kOther, which differ on every question page, so all 13 sections are marked. If it still held the earlier right reading, it would compare kFirst with kFirst and mark no section at all. I also compare the whole shown text with comparisonText for the two readings that should be in use.

The preselection deserves a check there too. After the first pass of the hand, Start Again must preselect the other one, which the test then overrules. After the second pass of the same hand, Start Again must again preselect the other one, since it is the opposite of the hand just read and not simply a value that flips with every pass. Reading that preselected hand must then make the pair.

The saved PDF is built from the pair by a different document than the window's, so a mistake there would not show in the window tests. savedAsTextAndPdf already has the strict checks for this, cropping the PDF to each half of the page, so running it once per order is enough. None of its expectations change, because openPair gives the same readings to the same hands in both orders. It starts external tools, so the second row costs some time, which is why I do not do the same for the other file formats here.

All of this stays inside the test file and needs nothing new from the program. The new expectations rest on behaviour that the headers state: the session chooses the other hand on Start Again, a reading replaces only its own hand's earlier one, and the comparison window follows the latest readings. If one of the left-first rows ever fails while its right-first twin passes, the test and row names alone tell the maintainer that the order of the passes is leaking into the result.

@@ -5,7 +5,8 @@
  * and previewed files. init builds a fresh wizard window and fake desktop for each test, and
  * cleanup destroys both. read drives a full pass from page 0 to the report, and startAgain returns
  * to page 0 with the other hand preselected. The fake desktop answers each save, print and preview
- * dialog from queued replies and records what was asked.
+ * dialog from queued replies and records what was asked. The tests of how two readings pair, and
+ * of the comparison saved as text and PDF, run with the right hand read first and with the left.
  */
 #include "content/catalogue.h"
 #include "content/interpretations.h"
@@ -65,6 +66,34 @@
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
         answers[it.key() - 1] = it.value();
     return answers;
+}
+
+// The hand that makes a pair with `hand`, which Start Again preselects after a pass of `hand`.
+Hand otherHand(Hand hand)
+{
+    return hand == Hand::Right ? Hand::Left : Hand::Right;
+}
+
+// The Index of `hand` among the options of page 0: 0 the right hand, 1 the left.
+int handOption(Hand hand)
+{
+    return hand == Hand::Right ? 0 : 1;
+}
+
+// The rows of a test that runs once with each hand read first.
+void addReadingOrders()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("right hand first") << false;
+    QTest::newRow("left hand first") << true;
+}
+
+// The text of the comparison of one reading of each hand, given in either order.
+QString comparisonText(const reading::Reading &a, const reading::Reading &b)
+{
+    // comparisonDocument takes the left reading first, then the right.
+    const bool leftIsA = a.hand == Hand::Left;
+    return wizard::comparisonDocument(leftIsA ? a : b, leftIsA ? b : a)->toPlainText();
 }
 
 // One section of the comparison as the document holds it.
@@ -229,12 +258,18 @@
     void handChosenOnFirstPage();
     void pairSideBySide_data();
     void pairSideBySide();
+    void pairReadLeftFirst_data();
+    void pairReadLeftFirst();
+    void latestReadingOfEachHandKept_data();
     void latestReadingOfEachHandKept();
+    void sameHandTwiceIsNoPair_data();
+    void sameHandTwiceIsNoPair();
     void anotherNameIsAnotherPerson_data();
     void anotherNameIsAnotherPerson();
     void readByKeyboardAndScreenReader();
     void copiedColumnsStayApart();
     void closesWithTheFrame();
+    void savedAsTextAndPdf_data();
     void savedAsTextAndPdf();
     void savedAsWebPageAndOpenDocument();
     void printedAndPreviewed();
@@ -248,8 +283,11 @@
     // other hand preselected, as handChosenOnFirstPage checks.
     void startAgain() { wizardcontrols::cmdBack(m_frm)->click(); }
     ComparisonWindow *openComparison();
-    // Right hand kFirst, left hand kOther, both as Ann; the comparison open.
-    ComparisonWindow *openPair();
+    // Right hand kFirst, left hand kOther, both as Ann, `first` read first; the comparison open.
+    ComparisonWindow *openPair(Hand first = Hand::Right);
+    // Reads the pair of a row of pairSideBySide_data, `first` read first, and checks every
+    // section of its comparison.
+    void checkPair(Hand first);
 
     // Created in init and deleted in cleanup; tests queue dialog answers on it and read back what
     // each dialog was asked.
@@ -287,9 +325,9 @@
     QCOMPARE(m_frm->frontPage(), 0);
     wizardcontrols::txtName(m_frm)->setText(name);
     // With Hand::Unknown the preselected hand stays as it is, so a first pass reads the right hand
-    // and the next pass the left.
+    // and each later pass the hand that the pass before it did not read.
     if (hand != Hand::Unknown)
-        wizardcontrols::opt(m_frm, 0)(hand == Hand::Right ? 0 : 1)->click();
+        wizardcontrols::opt(m_frm, 0)(handOption(hand))->click();
     wizardcontrols::cmdNext(m_frm, 0)->click();
     for (int page = 1; page <= content::kLastQuestionPage; ++page) {
         // answers holds 0-based option indexes for pages 1 to 13, so answers.at(page - 1) is the
@@ -298,6 +336,9 @@
         wizardcontrols::cmdNext(m_frm, page)->click();
     }
     QCOMPARE(m_frm->frontPage(), content::kReportPage);
+    // A hand asked for must be the one recorded, or a test would run in another order than it says.
+    if (hand != Hand::Unknown)
+        QCOMPARE(m_frm->reading().hand, hand);
 }
 
 ComparisonWindow *TestBothHands::openComparison()
@@ -314,13 +355,13 @@
     return window;
 }
 
-ComparisonWindow *TestBothHands::openPair()
-{
-    // The first pass takes the preselected right hand and the second the left, so the right column
-    // holds kFirst and the left column kOther.
-    read(u"Ann"_s, kFirst);
+ComparisonWindow *TestBothHands::openPair(Hand first)
+{
+    // The answers go with the hand, not with the pass: whichever hand is read first, the right
+    // column holds kFirst and the left column kOther. The second pass takes the preselected hand.
+    read(u"Ann"_s, first == Hand::Right ? kFirst : kOther, first);
     startAgain();
-    read(u"Ann"_s, kOther);
+    read(u"Ann"_s, first == Hand::Right ? kOther : kFirst);
     return openComparison();
 }
 
@@ -407,20 +448,38 @@
 
 void TestBothHands::pairSideBySide()
 {
+    checkPair(Hand::Right);
+}
+
+// The columns belong to the hands, not to the passes: read in the other order, the same answers
+// give the same comparison.
+void TestBothHands::pairReadLeftFirst_data()
+{
+    pairSideBySide_data();
+}
+
+void TestBothHands::pairReadLeftFirst()
+{
+    checkPair(Hand::Left);
+}
+
+void TestBothHands::checkPair(Hand first)
+{
     QFETCH(Answers, right);
     QFETCH(Answers, left);
     QFETCH(QList<int>, differ);
     QFETCH(QStringList, summary);
 
-    read(u"Ann"_s, right);
+    const Hand second = otherHand(first);
+    read(u"Ann"_s, first == Hand::Right ? right : left, first);
     // One hand alone has nothing to be compared with.
     QVERIFY(!wizardcontrols::cmdCompare(m_frm) || !wizardcontrols::cmdCompare(m_frm)->isVisible());
     startAgain();
-    // After Start Again the left hand is preselected, so the next read without a hand argument
-    // reads the left hand.
-    QVERIFY(wizardcontrols::opt(m_frm, 0)(1)->isChecked());
-    read(u"Ann"_s, left);
-    QCOMPARE(m_frm->reading().hand, Hand::Left);
+    // After Start Again the other hand is preselected, so the next read without a hand argument
+    // reads that one.
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(handOption(second))->isChecked());
+    read(u"Ann"_s, second == Hand::Right ? right : left);
+    QCOMPARE(m_frm->reading().hand, second);
 
     QPushButton *compare = wizardcontrols::cmdCompare(m_frm);
     QVERIFY(compare && compare->isVisible());
@@ -458,42 +517,92 @@
     }
 }
 
-// A third reading replaces the earlier one of its own hand only, and an open comparison
-// follows it.
+void TestBothHands::latestReadingOfEachHandKept_data()
+{
+    addReadingOrders();
+}
+
+// A third reading, of the hand read first, replaces the earlier one of that hand only, and an
+// open comparison follows it.
 void TestBothHands::latestReadingOfEachHandKept()
 {
-    read(u"Ann"_s, kFirst);
-    const reading::Reading firstRight = m_frm->reading();
+    QFETCH(bool, leftFirst);
+    const Hand first = leftFirst ? Hand::Left : Hand::Right;
+    const Hand second = otherHand(first);
+    read(u"Ann"_s, kFirst, first);
+    const reading::Reading replaced = m_frm->reading();
     startAgain();
     read(u"Ann"_s, kOther);
-    const reading::Reading left = m_frm->reading();
+    const reading::Reading kept = m_frm->reading();
+    QCOMPARE(kept.hand, second);
     ComparisonWindow *window = openComparison();
     QVERIFY(window);
-    // comparisonDocument takes the left reading first, then the right.
-    QCOMPARE(shownComparison(window), wizard::comparisonDocument(left, firstRight)->toPlainText());
+    QCOMPARE(shownComparison(window), comparisonText(replaced, kept));
 
     startAgain();
-    QVERIFY(wizardcontrols::opt(m_frm, 0)(0)->isChecked());
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(handOption(first))->isChecked());
     // Only page 13 changes, to option 6. Section 12 then shows the missing Mercury line in the
-    // right column and stays marked against the left hand's option 4.
-    const Answers third = changed(kFirst, {{13, 6}});
-    read(u"Ann"_s, third);
-    const reading::Reading secondRight = m_frm->reading();
-    QCOMPARE(secondRight.hand, Hand::Right);
-    QVERIFY(secondRight != firstRight);
-    QCOMPARE(*m_frm->bothHands().reading(Hand::Right), secondRight);
-    QCOMPARE(*m_frm->bothHands().reading(Hand::Left), left);
+    // column of the hand read again and stays marked against the other hand's option 4.
+    read(u"Ann"_s, changed(kFirst, {{13, 6}}));
+    const reading::Reading newest = m_frm->reading();
+    QCOMPARE(newest.hand, first);
+    QVERIFY(newest != replaced);
+    QCOMPARE(*m_frm->bothHands().reading(first), newest);
+    QCOMPARE(*m_frm->bothHands().reading(second), kept);
     QVERIFY(wizardcontrols::cmdCompare(m_frm)->isVisible());
 
-    // The same window stays open, and its contents follow the newest right reading without being
+    // The same window stays open, and its contents follow the newest reading without being
     // reopened.
     QCOMPARE(wizardcontrols::frmCompare(m_frm), window);
-    QCOMPARE(shownComparison(window), wizard::comparisonDocument(left, secondRight)->toPlainText());
+    QCOMPARE(shownComparison(window), comparisonText(newest, kept));
     const QList<Section> found =
         sections(inCompare<QTextEdit>(window, u"txtCompare"_s)->document());
     QCOMPARE(found.size(), 13);
-    QVERIFY(found.at(12).right.contains(u"The Mercury Line is missing"_s));
-    QVERIFY(found.at(12).marked);
+    const Section &last = found.at(12);
+    QVERIFY((leftFirst ? last.left : last.right).contains(u"The Mercury Line is missing"_s));
+    QVERIFY(last.marked);
+}
+
+void TestBothHands::sameHandTwiceIsNoPair_data()
+{
+    addReadingOrders();
+}
+
+// The user may overrule the preselected hand and read the same one again. That is no pair; the
+// other hand, once read, is compared with the newest of the two readings.
+void TestBothHands::sameHandTwiceIsNoPair()
+{
+    QFETCH(bool, leftFirst);
+    const Hand twice = leftFirst ? Hand::Left : Hand::Right;
+    const Hand other = otherHand(twice);
+    read(u"Ann"_s, kFirst, twice);
+    const reading::Reading earlier = m_frm->reading();
+    startAgain();
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(handOption(other))->isChecked());
+    read(u"Ann"_s, kOther, twice);
+    const reading::Reading newest = m_frm->reading();
+    QVERIFY(newest != earlier);
+    QVERIFY(!m_frm->bothHands().paired());
+    QVERIFY(!m_frm->bothHands().reading(other));
+    QCOMPARE(*m_frm->bothHands().reading(twice), newest);
+    QVERIFY(!wizardcontrols::cmdCompare(m_frm)->isVisible());
+
+    // The other hand is preselected again: it is the opposite of the hand just read.
+    startAgain();
+    QVERIFY(wizardcontrols::opt(m_frm, 0)(handOption(other))->isChecked());
+    read(u"Ann"_s, kFirst);
+    QCOMPARE(m_frm->reading().hand, other);
+    QVERIFY(m_frm->bothHands().paired());
+    ComparisonWindow *window = openComparison();
+    QVERIFY(window);
+    QCOMPARE(shownComparison(window), comparisonText(newest, m_frm->reading()));
+    // kFirst and kOther differ on every page, so every section is marked; compared with the
+    // earlier reading, also kFirst, the hands would be alike and none would be.
+    const QList<Section> found =
+        sections(inCompare<QTextEdit>(window, u"txtCompare"_s)->document());
+    QCOMPARE(found.size(), 13);
+    for (const Section &s : found)
+        QVERIFY2(s.marked, qPrintable(s.heading));
 }
 
 void TestBothHands::anotherNameIsAnotherPerson_data()
@@ -674,17 +783,23 @@
     }
 }
 
+void TestBothHands::savedAsTextAndPdf_data()
+{
+    addReadingOrders();
+}
+
 // The plain text is exactly what Copy takes from the window; the PDF has every heading, both
-// columns, the marks and the pictures of what each hand chose.
+// columns, the marks and the pictures of what each hand chose, whichever hand was read first.
 void TestBothHands::savedAsTextAndPdf()
 {
     SKIP_WITHOUT_BUILD_TOOLS();
+    QFETCH(bool, leftFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The save dialog suggests paths inside this folder, so the suggested name can be checked
     // below.
     m_desktop->documents = dir.path();
-    ComparisonWindow *window = openPair();
+    ComparisonWindow *window = openPair(leftFirst ? Hand::Left : Hand::Right);
     QVERIFY(window);
 
     const QString text = dir.filePath(u"both.txt"_s);
